When a packaged copy of the program starts and its own desktop entry handles the scheme, registration stops at once. If an unpackaged copy ran earlier, the user entry it registered is still there and is still the user's default, so links keep opening the old copy, or nothing once that copy is deleted. Starting the packaged copy should take that leftover registration back, so the package's entry handles links. Other applications the user set as defaults must survive, a missing mimeapps.list must not be created, and a failed clean-up should be reported.

The starting point is the first line of register_handler. When installed_handler finds a package entry that handles the scheme, the function returns success immediately. That is sensible for a user who has only ever run the packaged copy, because there is nothing to write. It also assumes that nothing was written before, and the function itself can break that assumption: any start of a copy that installed_handler does not recognise goes on to register a user entry.

Take a user who first runs a copy from /opt/demo/demo and later installs a package with /usr/bin/demo. The first run leaves demo-url-handler.desktop in the user's applications directory and a line in mimeapps.list that makes it the default for x-scheme-handler/demo. The user's mimeapps.list takes precedence over associations that come from the system's entries, so the package's entry never gets a turn. Under the present lines, each later start of /usr/bin/demo returns success and changes nothing.

The result is awkward in both variants. If the old copy still exists, links open an outdated program. If it has been deleted, the default names an entry whose Exec line leads nowhere. The user sees a properly installed package whose links do not work, and restarting it does not help, although restarting is how a moved unpackaged copy repairs its registration.

I considered writing a fresh user entry that points at the packaged executable. That would fix the link today, but it works against the reason for the early return: a user entry beside a packaged one can go stale with the next update. Taking back what was registered earlier leaves the package as the sole handler from this program, so that is the direction I choose.

The clean-up goes into a helper, retire_user_entry, and it begins by checking whether the user entry exists at all. If it does not, the helper returns success without opening mimeapps.list, so the ordinary packaged start stays as quiet as it is now. I use symlink_status for the check, so a dangling link at that path counts as present and is removed too. Checking first also avoids calling unlink for a missing file on a read-only home, where the kernel may report the read-only file system instead of ENOENT.

Order matters once there is something to clean. I clear the default first and unlink the entry second. If changing mimeapps.list fails, the default still names an existing entry, and because the entry is still there, the next packaged start tries again. The opposite order could leave a default that names a deleted entry, and the existence check would then skip it forever.

The text change is a counterpart to with_default_handler, which I call without_default_handler. It looks only inside [Default Applications] groups and only at lines whose key matches the type, using the same case-insensitive comparison through iequals. Both functions need the group's name, so the defaults constant moves from the body of with_default_handler to namespace scope. Its value does not change, and neither does the line that with_default_handler builds.

A default may be a list of desktop IDs separated by semicolons, so dropping the whole line would be too blunt. For the input line x-scheme-handler/demo=demo-url-handler.desktop;other.desktop; the new code gives x-scheme-handler/demo=other.desktop; and the user's second choice becomes the first. For x-scheme-handler/demo=demo-url-handler.desktop, no ID is left and the line disappears. In both cases the present early return leaves the line exactly as it is.

I do not remove a [Default Applications] header that ends up with no lines below it. An empty group is harmless, and I cannot tell whether the user or this program created it. When the text does not name our entry as a default, the function returns the input itself instead of the rebuilt lines. That matters for a file without a final newline: rebuilding would add one, and update_file would then rewrite a file that needs no change.

Splitting on semicolons already exists inline in installed_handler, where it walks the MimeType value. I move that loop into items_of, which both places can use. It drops empty items, whereas the inline loop compared them with wanted. That makes no difference to the result, because wanted comes from mime_type, which starts with x-scheme-handler/ and so is never empty. For text/plain;x-scheme-handler/demo; the match is still on the second item, and the key check before it stays case-sensitive.

update_file nearly fits the clean-up, since it leaves an unchanged file alone and keeps the permissions. Its one unsuitable habit is that it always writes a missing file, even when the new content is empty. If the user has deleted mimeapps.list but the entry remains, the clean-up would create an empty file for no purpose. I therefore add an IfMissing parameter whose default, Create, keeps the behaviour that registration relies on, while the clean-up passes Skip and returns before make is called.

Callers can notice one more thing. A packaged start that finds a leftover can now return an error, either from reading or replacing mimeapps.list or with the text "cannot remove" followed by the path and the system's reason. I prefer that to silent success, because the stale handler would still be in charge. ENOENT from unlink is not treated as a failure, since two starts can overlap and the entry is gone either way. The declaration's comment says that an installed copy writes nothing, which stays true whenever there is no leftover, though it probably deserves a word about this case later.

If the entry is a symbolic link, unlink removes the link and leaves its target in place. That differs from how mimeapps.list is handled, where update_file follows the link so that a managed file stays linked. The difference is intended: the entry should disappear from the applications directory, while mimeapps.list should only lose our ID.

A test should register an unpackaged path, then register a packaged one with the same UserDirs, and check that the user entry is gone and that mimeapps.list no longer names it. Further cases should keep other.desktop from a shared line, leave unrelated groups intact, and confirm that a missing mimeapps.list stays missing. A packaged start with no user entry should leave an existing mimeapps.list byte for byte the same. Finally, registering the unpackaged path again should restore its default, which shows that the two directions work together.

@@ -116,6 +116,21 @@
     return trim(t.substr(0, eq));
 }
 
+// The items of a "key=a;b;" line, each trimmed. Empty items are dropped, so a final ';' adds none.
+// Meant for lines in which key_of has found a key, and so an '='.
+std::vector<std::string_view> items_of(std::string_view line) {
+    std::vector<std::string_view> items;
+    std::string_view rest = trim(line);
+    rest.remove_prefix(rest.find('=') + 1);
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        if (const auto item = trim(rest.substr(0, end)); !item.empty()) items.push_back(item);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return items;
+}
+
 // Closes the descriptor when it leaves scope, so every early return in replace_file closes the
 // temporary file.
 struct Fd {
@@ -184,18 +199,21 @@
 }
 
 // Rewrites the file with make(existing content) unless it already holds that; keeps the
-// file's permissions.
+// file's permissions. A missing file is created or left missing, as `if_missing` says.
+enum class IfMissing { Create, Skip };
 template <typename Make>
-std::expected<void, std::string> update_file(const fs::path& path, Make make) {
+std::expected<void, std::string> update_file(const fs::path& path, Make make,
+                                             IfMissing if_missing = IfMissing::Create) {
     // Order: resolve links, read the current content, build the new content, return early if
     // nothing changed, create the parent directories, keep the old mode, then replace atomically.
     auto target = resolve(path);
     if (!target) return std::unexpected(target.error());
     auto existing = read_if_present(*target);
     if (!existing) return std::unexpected(existing.error());
+    if (!*existing && if_missing == IfMissing::Skip) return {};
     const std::string content = make(existing->value_or(""));
-    // A missing file is always written, even when the new content is empty; an unchanged one is
-    // not touched at all.
+    // From here on a missing file is always written, even when the new content is empty; an
+    // unchanged one is not touched at all.
     if (*existing && **existing == content) return {};
 
     std::error_code ec;
@@ -206,6 +224,56 @@
     // does not exist yet gets 0644.
     if (struct stat st{}; ::stat(target->c_str(), &st) == 0) mode = st.st_mode & 07777;
     return replace_file(*target, content, mode);
+}
+
+// The mimeapps.list group that names the default applications.
+constexpr std::string_view defaults = "Default Applications";
+
+// The counterpart of with_default_handler: takes `desktop_id` out of the lines for `type` in the
+// [Default Applications] groups. Other applications on such a line stay, in their order; a line
+// left with none is dropped. Example: "t=ours.desktop;b.desktop" gives "t=b.desktop;". A text that
+// does not name the entry there is returned as it is, without even a final newline added.
+std::string without_default_handler(std::string_view mimeapps, std::string_view type, std::string_view desktop_id) {
+    std::string text;
+    bool in_defaults = false;
+    bool changed = false;
+    for (const auto& line : split_lines(mimeapps)) {
+        if (auto group = group_name(line)) {
+            in_defaults = *group == defaults;
+        } else if (auto key = key_of(line); in_defaults && key && iequals(*key, type)) {
+            auto ids = items_of(line);
+            if (std::erase(ids, desktop_id) > 0) {
+                changed = true;
+                if (ids.empty()) continue;
+                text += std::string(*key) + "=";
+                for (const auto id : ids) text += std::string(id) + ";";
+                text += "\n";
+                continue;
+            }
+        }
+        text += line + "\n";
+    }
+    return changed ? text : std::string(mimeapps);
+}
+
+// Takes back what register_handler wrote for another copy of the program, so that the package's
+// own entry handles the scheme. Without a user entry, mimeapps.list is not even read.
+std::expected<void, std::string> retire_user_entry(const UserDirs& dirs, const Config& config) {
+    const std::string id = desktop_file_id(config);
+    const fs::path entry = dirs.data_home / "applications" / id;
+    // Checked before unlink, which can report a read-only file system even for a missing file.
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(entry, ec))) return {};
+    // The default goes first. If that fails, it still names an entry that exists, and the next
+    // start tries again.
+    auto cleared = update_file(
+        dirs.config_home / "mimeapps.list",
+        [&](std::string_view existing) { return without_default_handler(existing, mime_type(config), id); },
+        IfMissing::Skip);
+    if (!cleared) return cleared;
+    // ENOENT means that another start has removed the entry in the meantime.
+    if (::unlink(entry.c_str()) != 0 && errno != ENOENT) return std::unexpected(errno_text("cannot remove", entry));
+    return {};
 }
 
 }  // namespace
@@ -267,7 +335,6 @@
 // Applications]\ntext/html=a.desktop\n\n[Added Associations]\n" gets the new line after text/html,
 // before the blank line.
 std::string with_default_handler(std::string_view mimeapps, std::string_view type, std::string_view desktop_id) {
-    static constexpr std::string_view defaults = "Default Applications";
     const std::string wanted = std::string(type) + "=" + std::string(desktop_id);
     std::vector<std::string> out;
     std::optional<std::size_t> insert_at;  // after the last line of the first defaults group
@@ -331,24 +398,17 @@
         const auto key = key_of(line);
         // Unlike with_default_handler, the MimeType key is compared case-sensitively.
         if (!in_entry || !key || *key != "MimeType") continue;
-        std::string_view types = trim(line);
-        // key_of has already found an '=' on this line, so this removes the key and the '='.
-        types.remove_prefix(types.find('=') + 1);
-        // Splits on ';', trimming each type. "text/plain;x-scheme-handler/o;" matches on its
-        // second item; the empty text after the last ';' ends the loop.
-        while (!types.empty()) {
-            const auto end = types.find(';');
-            if (trim(types.substr(0, end)) == wanted) return entry;
-            if (end == std::string_view::npos) break;
-            types.remove_prefix(end + 1);
-        }
+        // "text/plain;x-scheme-handler/o;" matches on its second item.
+        if (std::ranges::any_of(items_of(line), [&](std::string_view type) { return type == wanted; })) return entry;
     }
     return std::nullopt;
 }
 
 std::expected<void, std::string> register_handler(const UserDirs& dirs, const Config& config,
                                                   std::string_view executable_path) {
-    if (installed_handler(config, executable_path)) return {};
+    // The package's entry is the handler. A user entry left by another copy would still win over
+    // it, because the user's mimeapps.list names that one as the default.
+    if (installed_handler(config, executable_path)) return retire_user_entry(dirs, config);
     auto entry = desktop_entry(config, executable_path);
     if (!entry) return std::unexpected(entry.error());
     const std::string id = desktop_file_id(config);
